The download tests check file clean-up only for a transfer cancelled while it runs and for one still running at exit. Nothing checks that the files of paused, dropped or refused transfers are removed too, either by cancelling or at exit, so a partial file could stay in the user's folder unnoticed. Please cover those states for both endings, plus a transfer cancelled right after its start and one stopped by a full disk. The tests should also show that other downloads' files survive and that a deleted file's name can be used again.

The first test is where clean-up is checked today. It starts three transfers, lets one complete, cancels the second after its first bytes, and releases the third while it is presumably still running. It then asks whether `cancelled.bin` and `unfinished.bin` exist. Both of those transfers are stopped from the same state, `Running`, so the test says nothing about a transfer that has already stopped for another reason.

That matters because the downloader promises more. Its header says that cancelling, and the end of the downloader, delete every file not completed, and a paused or failed operation can still be resumed, so its file is deliberately kept until then. The deletion for those states probably takes a different path in the worker from the one for a live request, because there is no request to end. A mistake there would leave a partial file in the user's folder, and the present checks would still pass.

I therefore want one set of transfers that covers the ways of being unfinished: paused by the application, dropped by the server, refused with an HTTP error, and still running. A fixture helper, `StartUnfinished`, builds the set and returns only when each transfer is in its state. Both endings can then use it: the exit in the first test, and `Cancel` in a new test. Repeating four start-and-wait sequences in each test would be longer and would let the two lists drift apart.

The order inside the helper matters. The running transfer has 5000000 bytes at a rate of 1000000, which is about five seconds, and it has to be unfinished when the caller stops it. Starting it last means that waiting for the other three uses up none of that time. The helper also checks the status of each transfer, so a test cannot quietly exercise the wrong state if, for instance, the drop does not happen.

The next question is how to look at the result. Asking about one name at a time only finds leftovers that I thought of, and the list grows with each state. Comparing the whole set of names in the temporary folder is stricter and shorter. The folder begins empty, so after the exit in the first test it must hold exactly `data.bin` and `data (2).bin`. That equality includes both of the old absence checks, and the two size checks after it stay as they are.

A concrete case shows the difference. Suppose the exit forgot the file of a paused transfer. The present test has no paused transfer at exit, so `fs::exists` is false for `cancelled.bin` and `unfinished.bin`, and the test passes. With the new lines, `FileNames()` gives `data (2).bin`, `data.bin` and `paused.bin`, which differs from the expected two names, and the failure message prints the extra one.

The two endings differ in timing. Destroying the downloader joins the worker thread, so the first test can compare the folder immediately, and it should: a file that disappeared only later would be a defect there. `Cancel`, on the other hand, sends a command to the worker, so the file may still exist for a moment after the call returns. A direct check after `Cancel` would fail at random, and a fixed sleep would be either too short or wasteful.

So the cancel checks need to poll, and `Await` already contains the right loop: a read every 2 ms, with a limit of 30 s. It is tied to the progress of one operation, though. I move the loop into `WaitUntil`, which takes any condition, and let `Await` call it. `ExpectFolderHolds` then waits on the folder's names and compares them once more with `EXPECT_EQ`, so a timeout reports the names actually present instead of a bare false.

`Await` must behave as it does now, because the other checks depend on it. It still reads the progress before the first test of the condition, tests each progress it reads once, and returns the last one whether or not the condition held. For a transfer that is already in `Error`, the old loop reads once, finds the status is not `Running`, and returns without sleeping; the new one does the same. The resume test also relies on its condition seeing every progress read, because the condition records a restart as a side effect, and that still works.

The tests also contain two waits for a byte count, one for more than 0 and one for more than 300000, and the helper needs two more. I give that wait a name, `AwaitMoreThan`, and keep the comparison strict, so the pause in the resume test still happens only after more than 300000 bytes have arrived.

In the new cancel test I add a fifth transfer, `early.bin`, which is cancelled with no wait for any byte. It is most likely cancelled before its connection is open, which is what happens when a user regrets a click at once. Before cancelling, the test compares the folder with all six expected names, including `kept.bin`. Without that step, a file that was never made would look the same as a file that was deleted.

`kept.bin` is there for the opposite mistake, a clean-up that disturbs a neighbour. It carries 1500000 bytes at a rate of 2000000, so it normally is still arriving while the five others are cancelled, and it must then complete with its bytes intact. After that the test downloads to `paused.bin` again. The file factory adds a number only when the name is taken, so getting `paused.bin` and not `paused (2).bin` shows that the name is really free. I keep the cancelled operations alive until the test ends, because what releasing them later does to a reused name is a separate question that would have to be checked in the worker.

The full-disk transfer needs special handling, because its file is a link to `/dev/full`, and the failure test already builds it. Once the dropped download there has been resumed and completed, I cancel the three that remain failed: the missing page, the redirect and the full disk. The folder must then hold only `f.bin`, the completed one, and `/dev/full` itself must still exist, because only the link belongs to the download. This also exercises cancelling after each of the failure kinds that the test has just confirmed.

Two things I leave unasserted on purpose. I do not check the status that an operation reports after `Cancel`, since the clean-up is about files and the deletion is the promise that reaches the user. I also do not cancel a completed transfer: the interface says that `Cancel` deletes the file, while the downloader speaks only of files not completed, so a test would have to pick a meaning that nobody has settled. The program itself does not change, and `<set>`, `<string>` and `<vector>` are the only headers the tests additionally need.

@@ -1,5 +1,6 @@
 // The real transfers: libcurl on its worker thread against a local server,
-// files made with O_EXCL in a temporary folder.
+// files made with O_EXCL in a temporary folder, and what that folder holds once
+// transfers have completed, failed, been cancelled or been let go.
 #include <fcntl.h>
 
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,21 @@
     static platform::TransferProgress Await(const Op& op, std::function<bool(const platform::TransferProgress&)> until =
                                                               [](auto& p) { return Status(p) != "Running"; })
     {
-        // Polls every 2 ms until the condition holds or 30 s pass. It returns the last progress
-        // either way, so callers check the status themselves.
+        // Returns the last progress either way, so callers check the status themselves.
+        platform::TransferProgress p;
+        WaitUntil([&] { return until(p = op->Progress()); });
+        return p;
+    }
+    // Polls every 2 ms until the condition holds or 30 s pass.
+    static void WaitUntil(const std::function<bool()>& holds)
+    {
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        auto p = op->Progress();
-        while (!until(p) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms), p = op->Progress();
-        return p;
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+    }
+    static void AwaitMoreThan(const Op& op, uint64_t bytes)
+    {
+        Await(op, [bytes](auto& p) { return p.BytesReceived > bytes; });
     }
     static std::string Status(const platform::TransferProgress& p) { return platform::StatusName(p.Status); }
     // Completed, holding exactly the server's first `size` pattern bytes.
@@ -60,6 +72,40 @@
         EXPECT_TRUE(bytes == expected) << op->ResultFile().Name() << ": " << bytes.size() << " bytes";
     }
 
+    // The names of everything in the temporary folder.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The folder comes to hold exactly `names`. Cancel leaves the deletion to the worker thread, so
+    // a file may still be there for a moment.
+    void ExpectFolderHolds(const std::set<std::string>& names) const
+    {
+        WaitUntil([&] { return FileNames() == names; });
+        EXPECT_EQ(FileNames(), names);
+    }
+    // A paused, a dropped, a refused and a running transfer, each already in that state.
+    std::vector<Op> StartUnfinished()
+    {
+        std::vector<Op> ops;
+        ops.push_back(Start("/p.bin?size=5000000&rate=1000000", "paused.bin"));
+        AwaitMoreThan(ops.back(), 0);
+        ops.back()->Pause();
+        EXPECT_EQ(Status(ops.back()->Progress()), "PausedByApplication");
+        ops.push_back(Start("/d.bin?size=2000000&drop=700000", "dropped.bin"));
+        EXPECT_EQ(Status(Await(ops.back())), "Error");
+        ops.push_back(Start("/missing.png", "refused.png"));
+        EXPECT_EQ(Status(Await(ops.back())), "Error");
+        // Started last, so that it is still receiving when the caller stops it.
+        ops.push_back(Start("/u.bin?size=5000000&rate=1000000", "running.bin"));
+        AwaitMoreThan(ops.back(), 0);
+        EXPECT_EQ(Status(ops.back()->Progress()), "Running");
+        return ops;
+    }
+
     doubles::TempFolder folder;
     gtktest::LocalFileServer server;
     gtkui::LocalDownloadFiles files;
@@ -73,20 +119,19 @@
     std::ofstream(folder.Path() / "data.bin") << "keep";
     auto finished = Start("/a.bin?size=3000017", "data.bin");
     auto cancelled = Start("/c.bin?size=5000000&rate=1000000", "cancelled.bin");
-    auto unfinished = Start("/u.bin?size=5000000&rate=1000000", "unfinished.bin");
+    auto unfinished = StartUnfinished();
     EXPECT_EQ(finished->ResultFile().Name(), "data (2).bin");
     ExpectIntact(finished, 3000017);
     EXPECT_EQ(finished->Progress().TotalBytesToReceive, 3000017u);
     // Waits for the first bytes so Cancel meets a transfer that is actually running.
-    Await(cancelled, [](auto& p) { return p.BytesReceived > 0; });
+    AwaitMoreThan(cancelled, 0);
     cancelled->Cancel();
     // At exit the page's operations go first, then the downloader.
-    cancelled.reset(), unfinished.reset(), finished.reset();
+    cancelled.reset(), unfinished.clear(), finished.reset();
     downloader.reset();
-    // Neither the cancelled file nor the one still running when released survives; the completed
-    // one stays.
-    EXPECT_FALSE(fs::exists(folder.Path() / "cancelled.bin"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "unfinished.bin"));
+    // Neither the cancelled file nor those paused, failed or still running when released survive;
+    // the completed one stays. The worker has been joined, so there is nothing to wait for.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data (2).bin", "data.bin"}));
     EXPECT_EQ(fs::file_size(folder.Path() / "data (2).bin"), 3000017u);
     EXPECT_EQ(fs::file_size(folder.Path() / "data.bin"), 4u) << "never replaced";
 
@@ -103,6 +148,26 @@
     EXPECT_EQ(gtkui::NumberedFileName(greek + "x", 2), greek.substr(0, 250) + " (2)");
 }
 
+TEST_F(Downloader, CancelDeletesTheFileOfAnyUnfinishedTransferAndFreesItsName)
+{
+    auto unfinished = StartUnfinished();
+    auto kept = Start("/a.bin?size=1500000&rate=2000000", "kept.bin");
+    // Cancelled without waiting for a byte, most likely before its connection is open.
+    unfinished.push_back(Start("/c.bin?size=5000000&rate=1000000", "early.bin"));
+    // Every file is there first, so its absence below means that it was deleted.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"dropped.bin", "early.bin", "kept.bin", "paused.bin", "refused.png",
+                                                  "running.bin"}));
+    for (auto& op : unfinished)
+        op->Cancel();
+    ExpectFolderHolds({"kept.bin"});
+    ExpectIntact(kept, 1500000);
+    // A deleted file's name is free again, so the next download gets it without a number.
+    auto again = Start("/f.bin?size=100000", "paused.bin");
+    EXPECT_EQ(again->ResultFile().Name(), "paused.bin");
+    ExpectIntact(again, 100000);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"kept.bin", "paused.bin"}));
+}
+
 // The server honours a Range only with the If-Range it gave: a resume that
 // starts again from byte 0 sent neither or the wrong one.
 TEST_F(Downloader, APausedFileStaysPutAndResumeFetchesTheRestOrStartsAgain)
@@ -111,7 +176,7 @@
     for (bool ranges : {true, false}) {
         SCOPED_TRACE(ranges ? "ranges" : "no ranges");
         auto op = Start(ranges ? "/p.bin?size=1500000&rate=2000000" : "/n.bin?size=1500000&rate=2000000&norange=1");
-        Await(op, [](auto& p) { return p.BytesReceived > 300000; });
+        AwaitMoreThan(op, 300000);
         op->Pause();
         EXPECT_EQ(Status(op->Progress()), "PausedByApplication");
         // The size is read after a settle time, then compared 300 ms later: no byte may be written
@@ -161,6 +226,11 @@
     // Resuming the dropped transfer must finish with all 2000000 pattern bytes intact.
     dropped->Resume();
     ExpectIntact(dropped, 2000000);
+    // Cancelling the three that stay failed deletes their files; for full.bin that is the link, not
+    // the device behind it.
+    missing->Cancel(), local->Cancel(), full->Cancel();
+    ExpectFolderHolds({"f.bin"});
+    EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 } // namespace
